With several units connected, a quit can stay silent about a reference model that a unit never confirmed. The client remembers one unconfirmed replacement in total, so a replacement on a second unit overwrites the first unit's, and a confirmed one erases it. Keep the unconfirmed replacement of each unit, and have the quit name them all, with the number of units where several wait for the same device. After a confirmed replacement, ask the other connected units still waiting once more, and stop naming those that now hold their model. Units that have left the pool are dropped then, as happens today. Wording for a single unit stays.

The state behind the quit message is `g_unconfirmed`, a single `std::string`. `ReplaceReferenceModel` assigns it the text from `ReplacementWork(device)` before the commands go out, and clears it when `Disagreement` returns an empty reason. `UnconfirmedReferenceWork` returns that string as it is. None of these three steps records which unit the text belongs to, although `ReplaceReferenceModel` receives the unit id as a parameter.

That is correct for one unit, but the tracker interface is a pool and the selection can move between units. Suppose unit 1 is given the metal triangle and does not answer the read-back. The string then holds the metal text, and a quit would name it. The user now selects unit 2 and applies the cardboard card, which unit 2 confirms. The present code first overwrites the metal text with the cardboard text and then clears the string, so `UnconfirmedReferenceWork` returns an empty string while unit 1 is still in doubt.

The second example loses information in another way. If units 1 and 2 are both given the metal triangle and neither confirms it, the string simply holds the same metal text twice in succession. A quit then names one replacement where two are open.

So the state has to be a collection with one record per unit. I use a small struct `Replacement` with the unit, the device and the status the new model is to have, and make `g_unconfirmed` a vector of it. A map from unit to text would fix the overwriting, but text alone cannot be checked against a unit later. The device and the status are exactly what `Disagreement` compares with what the unit holds, so I want those in the record.

Two helpers keep the rule of one record per unit. `ForgetUnconfirmed` removes the record of a unit, and `KeepUnconfirmed` does that first and then appends the new one. A second attempt on the same unit therefore replaces the first attempt's record, which is what the user means by trying again. The vector only ever holds a handful of units, so a linear search is fine.

`ReplaceReferenceModel` stores the record twice. The first time is before `SendReplacement`, because a quit during the commands has to name the work under way. The second time is after it, because only then is the wanted status known. Between the two calls the stored status is the default 0, and nothing compares against it in that time except possibly a nested call, which I do not expect while a unit command is waiting.

Keeping records per unit has a side effect that I have to deal with. Today any confirmed replacement wipes the slate, so a stale text rarely lasts. With separate records, unit 1 would be named at every quit until somebody replaced its model again, even if it had finished the command a second after the read-back gave up. The read-back header states the general policy that an unconfirmed change is asked about again once the unit answers, so this file should do something of that kind too.

The natural moment for that is the point where the code clears everything today, namely after a confirmed replacement. `ReviewUnconfirmed` runs there and goes through the remaining records. I do not ask from `UnconfirmedReferenceWork`, because the quit path calls it to get a text, and a unit command there could make a quit wait. I also do not ask after an unconfirmed replacement, since the user is about to get a message box and should not wait longer for it.

The review asks each unit once through `CallUnit` instead of using `ReadBack`. `ReadBack` may repeat its question for up to `kReadBackSeconds`, which is 10 seconds, and spending that on a unit the user is not working with would be hard to justify. For this I split the question itself out of `ReadBackReference` into `AskReference`, so that both paths fill `HeldReference` in the same way. The single question maps 0 to `kYes` and `kUnitModelNotFound` to `kNo`. Any other result leaves `kUnknown`, so the record stays.

Units that have left need separate treatment. A unit that reconnects probably gets a new id, although I have to check that in the pool. If it does, a record under the old id could never be confirmed and would be named for the rest of the session. `ReviewUnconfirmed` therefore drops the record of any unit for which `IsConnected` is false. That loses nothing compared with today, because a confirmed replacement already clears such a text.

The review walks a copy of the vector, since `CallUnit` keeps a window alive and `ForgetUnconfirmed` changes the vector during the loop. It also stops as soon as `IsQuitForced` is true, so a forced quit does not have to wait for further units. The records not yet reviewed then remain, and the quit names them, which is the safe side.

For the text, `UnconfirmedReferenceWork` counts the records of each of the three devices and joins the resulting texts with " and ". A count of one gives exactly the `ReplacementWork` text, so callers and tests with one unit get the string they get today. With a larger count the text gains a suffix such as " on 2 units". I prefer a count to unit ids, because an id is the pool's own number and may mean nothing to the user, and looking up names would need the tracker interface during a quit.

In the first example, unit 1 now keeps its metal record while unit 2 is confirmed and forgotten. The review asks unit 1 once. If it is still silent, the quit gets the metal text. If it now holds the metal points with the wanted status, `Disagreement` is empty and the quit gets an empty string. In the second example the quit gets the metal text followed by " on 2 units".

The other behaviour stays put. `Disagreement` only takes the device and status from the record now, and its reasons read as before. With a single unit the review finds no records after the unit's own has been forgotten, so no additional command goes out. The header's promise that a later confirmed replacement clears the work still holds for the unit concerned.

Tests should use two unit ids on a fake tracker. One case leaves unit 1 silent, confirms unit 2 and expects the metal text to remain. A second lets unit 1 answer by then and expects an empty text, and a third reports unit 1 as not connected and expects the same. A last case leaves two units unconfirmed, once with the same device and once with different devices, to pin down the count and the " and ". It is also worth checking that a second attempt on one unit never produces a count of 2.

@@ -1,9 +1,12 @@
 #include "shell/ReferenceDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/ModalWait.h"
 #include "base/UnitCommand.h"
@@ -46,10 +49,33 @@
     }
 }
 
-// The replacement of the unit's reference model that the unit has not
-// confirmed: under way, or ended without the unit's answer or with a
+// The replacement of one unit's reference model.
+struct Replacement {
+    std::uint32_t unit = 0;
+    int device = kReferenceDeviceNone;
+    // The status the new model is to have; known once the commands ended.
+    int status = 0;
+};
+
+// The replacements that their units have not confirmed, at most one for
+// each unit: under way, or ended without the unit's answer or with a
 // read-back that showed something else. Main thread only.
-std::string g_unconfirmed;
+std::vector<Replacement> g_unconfirmed;
+
+// Drops the unconfirmed replacement of `unit`, if there is one.
+void ForgetUnconfirmed(std::uint32_t unit) {
+    g_unconfirmed.erase(
+        std::remove_if(g_unconfirmed.begin(), g_unconfirmed.end(),
+                       [unit](const Replacement& kept) { return kept.unit == unit; }),
+        g_unconfirmed.end());
+}
+
+// Keeps `replacement` as the unconfirmed one of its unit, in place of an
+// earlier one.
+void KeepUnconfirmed(const Replacement& replacement) {
+    ForgetUnconfirmed(replacement.unit);
+    g_unconfirmed.push_back(replacement);
+}
 
 std::string DeviceWords(int device) {
     return device == kReferenceDeviceMetal ? "the metal reference triangle"
@@ -115,45 +141,83 @@
     return true;
 }
 
+// The unit command that asks for the reference model; notes in `reference`
+// how the model the unit holds compares with the replacement's.
+int AskReference(ZAVInterface& zav, const Replacement& replacement, HeldReference& reference) {
+    ModelData held;
+    const int read = zav.GetModelData(replacement.unit, kReferenceName, held);
+    if (read == 0) {
+        reference.samePoints = HasDevicePoints(held, replacement.device);
+        reference.status = held.status;
+    }
+    return read;
+}
+
 // Reads the unit's reference model back after the replacement.
-HeldReference ReadBackReference(ZAVInterface& zav, std::uint32_t unit, int device) {
+HeldReference ReadBackReference(ZAVInterface& zav, const Replacement& replacement) {
     HeldReference reference;
-    reference.known = zavclient::ReadBack([&] {
-        ModelData held;
-        const int read = zav.GetModelData(unit, kReferenceName, held);
-        if (read == 0) {
-            reference.samePoints = HasDevicePoints(held, device);
-            reference.status = held.status;
-        }
-        return read;
-    });
+    reference.known =
+        zavclient::ReadBack([&] { return AskReference(zav, replacement, reference); });
     return reference;
 }
 
+// Asks for the unit's reference model a single time: a unit that is still
+// silent does not hold the user up for a whole read-back.
+HeldReference AskReferenceOnce(ZAVInterface& zav, const Replacement& replacement) {
+    HeldReference reference;
+    const int read =
+        zavclient::CallUnit([&] { return AskReference(zav, replacement, reference); });
+    if (read == 0) {
+        reference.known = zavclient::Held::kYes;
+    } else if (read == zavclient::kUnitModelNotFound) {
+        reference.known = zavclient::Held::kNo;
+    }
+    return reference;
+}
+
 // Why the read-back does not confirm the replacement; empty when it does.
-std::string Disagreement(const HeldReference& held, int device, int status) {
+std::string Disagreement(const HeldReference& held, const Replacement& replacement) {
     if (held.known == zavclient::Held::kUnknown) return "the unit did not answer what it holds.";
     const bool holds = held.known == zavclient::Held::kYes;
-    if (device == kReferenceDeviceNone)
+    if (replacement.device == kReferenceDeviceNone)
         return holds ? "the unit still holds the model." : std::string();
     if (!holds) return std::string("the unit holds no model named ") + kReferenceName + ".";
     if (!held.samePoints)
         return std::string("the unit holds another model named ") + kReferenceName + ".";
-    if (held.status != status)
+    if (held.status != replacement.status)
         return "the unit holds it with status " + std::to_string(held.status) + ", not " +
-               std::to_string(status) + ".";
+               std::to_string(replacement.status) + ".";
     return std::string();
+}
+
+// Looks again at the replacements still unconfirmed: drops those of units
+// that have left the pool, and those that the unit, asked once more, turns
+// out to have made.
+void ReviewUnconfirmed(ZAVInterface& zav) {
+    // A copy, as the loop drops records.
+    const std::vector<Replacement> waiting = g_unconfirmed;
+    for (const Replacement& replacement : waiting) {
+        if (zavclient::IsQuitForced()) return;
+        if (!zav.IsConnected(replacement.unit) ||
+            Disagreement(AskReferenceOnce(zav, replacement), replacement).empty())
+            ForgetUnconfirmed(replacement.unit);
+    }
 }
 
 // Puts the device's model on the selected unit in place of the old one and
 // reads it back; what the unit did not confirm is told, and named by a quit
-// until a later replacement is confirmed.
+// until a later replacement on this unit is confirmed or a review drops it.
 void ReplaceReferenceModel(ZAVInterface& zav, std::uint32_t unit, int device) {
-    g_unconfirmed = ReplacementWork(device);
-    const int status = SendReplacement(zav, unit, device);
-    const std::string why = Disagreement(ReadBackReference(zav, unit, device), device, status);
+    Replacement replacement;
+    replacement.unit = unit;
+    replacement.device = device;
+    KeepUnconfirmed(replacement);
+    replacement.status = SendReplacement(zav, unit, device);
+    KeepUnconfirmed(replacement);
+    const std::string why = Disagreement(ReadBackReference(zav, replacement), replacement);
     if (why.empty()) {
-        g_unconfirmed.clear();
+        ForgetUnconfirmed(unit);
+        ReviewUnconfirmed(zav);
         return;
     }
     std::string text = ReplacementWork(device);
@@ -180,7 +244,18 @@
 }
 
 std::string UnconfirmedReferenceWork() {
-    return g_unconfirmed;
+    std::string work;
+    for (const int device :
+         {kReferenceDeviceNone, kReferenceDeviceMetal, kReferenceDeviceCardboard}) {
+        const auto units =
+            std::count_if(g_unconfirmed.begin(), g_unconfirmed.end(),
+                          [device](const Replacement& kept) { return kept.device == device; });
+        if (units == 0) continue;
+        if (!work.empty()) work += " and ";
+        work += ReplacementWork(device);
+        if (units > 1) work += " on " + std::to_string(units) + " units";
+    }
+    return work;
 }
 
 void BuildReferenceModel(ModelData& model, int device) {
